The evil eye's breeding rules are all checked in one long test, and its last step proves little. After a minion dies, the test only expects three bats again. That also holds if the dead bat never left the scene, or if the new one took a living minion's slot. Please give shooting and filling the slots, the champions' statistics, and the reuse of freed slots their own tests. They should show that a dead minion is gone before its successor comes, that the successor takes the freed slot while the others keep theirs, and that two free slots fill in order, so a slot mistake cannot pass unnoticed.

The test OnScreenItShootsOneTimeInTwoAndBreedsChampionsWorthNothingUpToItsSlots covers three rules in sequence. It runs a table of scripted draws through shoot(), then reads exp and endurance of the bats, then destroys the minion in slot 1 and calls shoot() once more. Each stage relies on the state that the previous one left behind, so a failure in the table also disturbs the checks after it, and the test name does not say which rule broke.

The weakest part is the end. After the minion in living()[1] is destroyed and one frame has run, the draws 1 and 2 are scripted, shoot() is called, and the only expectation is that count("enemy_weakBat(Clone)") is 3. The count was already 3 before the minion was destroyed, so this number alone cannot distinguish a correct replacement from no change at all.

Suppose the destroyed bat stays in the scene and its slot stays occupied. The count is 3 before shoot(), the draws 1 and 2 breed nothing because no slot is free, and the count is 3 afterwards. The present check passes. With a count taken between the removal and the next call, the same faulty run gives 3 where 2 is expected, and the test fails where the fault lies.

A second fault passes just as easily. Suppose the successor is written into slot 0, where a living minion sits, instead of into slot 1. Two bats are left, one is bred, and the total is 3, so the present check is satisfied although the boss has lost track of a living minion. I therefore record the ids in slots 0, 1 and 2 before the death. Afterwards slots 0 and 2 must hold the same ids, and slot 1 must hold a different one. In the faulty run slot 0 has a new id, which the comparison catches.

The ids are the right thing to compare because bred().living() holds entity references, and a reference reads as empty once its entity is removed. An id is a plain number that stays meaningful after the entity is gone. A raw pointer to the dead minion would be a poor witness, since a new entity could in principle be placed at the same address.

One death cannot show the order in which free slots are used, because there is only one candidate. The comment above the table says that a minion is bred into the first free slot, so this deserves a case of its own. I destroy the minions in slots 0 and 2 and run a frame. After one call with draws 1 and 2, slot 0 must be occupied and slot 2 must still read as null. After a second call slot 2 must be occupied too, and the count must be 3. A boss that filled from the back, or filled both slots in one call, would fail on the slot 2 check after the first call.

To split the test without repeating its setup, I put three helpers in the fixture. eyeOnScreen() places the hero at the origin and the eye 6 away, runs a frame, and checks that there are three slots and that isVisible is set. These two checks were ASSERTs in the test body. Since the helper returns a pointer, they have to become EXPECTs, because gtest allows fatal assertions only in functions returning void. A wrong value still fails the test.

tick() scripts the two draws, calls shoot() and clears the script. The present loop clears before each scripting and once more after the loop, so that a draw left unread does not shift the next one. Clearing right after the call gives the same protection, and it also covers the call after a death, where the script is currently left as it is. The table keeps its five rows and its running totals, and only the way each row is played changes.

fillSlots() calls tick() three times with 1 and 2, which breeds without firing, asserts that three bats exist, and then runs one frame. The champion check needs that frame because a monster's statistics are scaled when it starts. It also means that the minions are destroyed after a frame of their own, as they are now. The assertion is fatal inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would go on to index slots that may not exist.

I leave the loop over allEntities() in the champion test as it is. On its own it would pass without checking anything if no bat matched the name, but fillSlots() now asserts three matching clones just before it. The expected values, exp 0 and endurance 4 * data::dungeondifficulty * 3, do not change.

I considered keeping one test and only adding the missing count. That would catch the bat that never leaves, but not the wrong slot, and the slot order would need yet another stage on top of the existing ones. Separate tests each start from a fresh eye and run only a few frames, so the boss's own timers probably stay out of the way, as they do today. The comment at the top of the file lists where results are read from, so it has to mention the slots as well.

@@ -2,8 +2,8 @@
  * Exercises a boss that rests until the hero is near, then shoots, breeds minions and strengthens
  * itself. The random draws are scripted and shoot() and strenghten() are called directly, so those
  * checks do not wait for a timer. Results are read from the scene: clones counted by name,
- * statistics of the minions, and the heal numbers shown. A frame runs after the spawn so that
- * isVisible is set before the boss acts.
+ * statistics of the minions, the slots that hold them, and the heal numbers shown. A frame runs
+ * after the spawn so that isVisible is set before the boss acts.
  */
 #include "enemies/enemy_boss_evileye_behaviour.h"
 
@@ -18,6 +18,27 @@
   rd::Entity* eye(float x, float z) {
     rd::Entity* m = spawn("enemy_boss_evileye", x, z);
     return m;
+  }
+  // An eye on screen, 6 from the hero, with its three slots free.
+  enemy_boss_evileye_behaviour* eyeOnScreen() {
+    heroAt(0, 0);
+    auto* b = eye(6, 0)->get<enemy_boss_evileye_behaviour>();
+    runFrames(1);
+    EXPECT_EQ(b->minions.size(), 3u);
+    EXPECT_TRUE(b->isVisible);
+    return b;
+  }
+  // One shoot() on these two draws. A draw left unread would otherwise shift those of the next.
+  void tick(enemy_boss_evileye_behaviour* b, double shot, double breed) {
+    engine->random.script({shot, breed});
+    b->shoot();
+    engine->random.clearScript();
+  }
+  // Breeds into every slot without a shot, then runs the minions' first frame.
+  void fillSlots(enemy_boss_evileye_behaviour* b) {
+    for (int i = 0; i < 3; ++i) tick(b, 1, 2);
+    ASSERT_EQ(count("enemy_weakBat(Clone)"), 3);
+    runFrames(1);
   }
 };
 
@@ -34,13 +55,8 @@
   EXPECT_TRUE(keep->enabled);
 }
 
-TEST_F(EvilEyeTest, OnScreenItShootsOneTimeInTwoAndBreedsChampionsWorthNothingUpToItsSlots) {
-  heroAt(0, 0);
-  rd::Entity* m = eye(6, 0);
-  auto* b = m->get<enemy_boss_evileye_behaviour>();
-  ASSERT_EQ(b->minions.size(), 3u);
-  runFrames(1);
-  ASSERT_TRUE(b->isVisible);
+TEST_F(EvilEyeTest, OnScreenItShootsOneTimeInTwoAndBreedsUpToItsSlots) {
+  auto* b = eyeOnScreen();
   struct Tick {
     double shot, breed;
     int shots, minions;
@@ -51,28 +67,52 @@
   // because its second draw is 3, and the fifth breeds nothing despite a 2 because the slots are
   // full.
   for (const Tick& t : {Tick{2, 2, 1, 1}, Tick{1, 2, 0, 1}, Tick{2, 3, 1, 0}, Tick{1, 2, 0, 1}, Tick{1, 2, 0, 0}}) {
-    // A draw that one tick leaves unread would otherwise shift the draws of the next.
-    engine->random.clearScript();
-    engine->random.script({t.shot, t.breed});
-    b->shoot();
+    tick(b, t.shot, t.breed);
     shots += t.shots;
     bred += t.minions;
     EXPECT_EQ(count("enemy_seeker(Clone)"), shots);
     EXPECT_EQ(count("enemy_weakBat(Clone)"), bred) << "three slots";
   }
-  engine->random.clearScript();
-  runFrames(1);
+}
+
+TEST_F(EvilEyeTest, BredMinionsAreChampionsWorthNothing) {
+  auto* b = eyeOnScreen();
+  ASSERT_NO_FATAL_FAILURE(fillSlots(b));
   for (auto& e : engine->allEntities())
     if (e->name == "enemy_weakBat(Clone)") {
       auto* n = e->get<npc_data>();
       EXPECT_EQ(n->exp, 0);
       EXPECT_EQ(n->endurance, 4 * data::dungeondifficulty * 3) << "a champion";
     }
-  // A dead minion frees its slot.
-  engine->destroy(b->bred().living()[1].get());
+}
+
+TEST_F(EvilEyeTest, ADeadMinionFreesItsOwnSlotOnly) {
+  auto* b = eyeOnScreen();
+  ASSERT_NO_FATAL_FAILURE(fillSlots(b));
+  const auto& slots = b->bred().living();
+  const uint64_t first = slots[0].id(), dead = slots[1].id(), last = slots[2].id();
+  engine->destroy(slots[1].get());
   runFrames(1);
-  engine->random.script({1, 2});
-  b->shoot();
+  EXPECT_EQ(count("enemy_weakBat(Clone)"), 2) << "gone before its successor comes";
+  tick(b, 1, 2);
+  EXPECT_EQ(count("enemy_weakBat(Clone)"), 3);
+  EXPECT_EQ(slots[0].id(), first);
+  EXPECT_NE(slots[1].id(), dead);
+  EXPECT_EQ(slots[2].id(), last);
+}
+
+TEST_F(EvilEyeTest, TwoFreeSlotsFillInOrderOneATick) {
+  auto* b = eyeOnScreen();
+  ASSERT_NO_FATAL_FAILURE(fillSlots(b));
+  const auto& slots = b->bred().living();
+  engine->destroy(slots[0].get());
+  engine->destroy(slots[2].get());
+  runFrames(1);
+  tick(b, 1, 2);
+  EXPECT_NE(slots[0].get(), nullptr);
+  EXPECT_EQ(slots[2].get(), nullptr) << "the later slot waits";
+  tick(b, 1, 2);
+  EXPECT_NE(slots[2].get(), nullptr);
   EXPECT_EQ(count("enemy_weakBat(Clone)"), 3);
 }
 
